Exporting a window file to a picture ignores the display width, the number of decimals and the epsilon saved in that file, so the picture can differ from the opened window. The export should draw with the file's own settings when it has them, and leave the program's settings as they were afterwards.

After reading the file, ExportWindowFile takes r.Params into ParamValues and calls addPersonalParams, but it does nothing with r.DisplayWidth, r.Decimals or r.Epsilon. The drawing therefore uses whatever DisplayWidth, DisplayDecimals and CurveState.Epsilon hold in the process. In a batch export these are probably the start values, because no main form has loaded anything else. The comment beside addPersonalParams says that the curves read the file's personal parameters "as the window does", so the three saved settings are a gap in the same intent.

I set the three globals next to ParamValues, before the auxiliary functions are compiled and before anything is painted. The assignments depend on r.HasSettings, because the fields of RvcWindow have defaults of their own, and a file without settings must not impose those defaults on the program. Opening a window probably applies the same values through a helper that also fills the main form's options. An export has no main form, so I write the three assignments directly instead of bending that helper to accept a null form.

These are process-wide values, and the function already has a Restore guard for the work folder and the two message hooks. The guard is the right place to keep the old settings, since it acts on each return, including a failed write. It captures them before the file is read, and its comment has to mention them.

Take a process where DisplayDecimals is 5 and CurveState.Epsilon is 1e-11, and a file whose settings say 2 decimals and an epsilon of 1e-6. Today the export draws with 5 and 1e-11. With the new lines it draws with 2 and 1e-6, and both globals are back to 5 and 1e-11 on return. If the same file has no settings, the export still uses 5 and 1e-11. A test should export files that differ in decimals alone, with numbers drawn on the plot, and check that the pictures differ and that the three globals are unchanged after a successful export and after a failed one.

@@ -562,17 +562,23 @@
     error = QStringLiteral("Impossible de créer le dossier de travail dans ") + QDir::tempPath() + QStringLiteral(" !");
     return 1;
   }
-  // Puts back the global work folder and both message hooks whichever way the function returns,
-  // and removes the work folder only when this call made it.
+  // Puts back the global work folder, both message hooks and the settings that drawing reads
+  // whichever way the function returns, and removes the work folder only when this call made it.
   struct Restore {
     std::string work = CurveState.WorkFolder;
     std::function<void(const std::string&)> hook = ShowModelMessage;
     std::function<void(const std::string&)> failed = CurveState.OnCurveFailed;
+    int width = DisplayWidth;
+    int decimals = DisplayDecimals;
+    double epsilon = CurveState.Epsilon;
     QString folder;
     ~Restore() {
       CurveState.WorkFolder = work;
       ShowModelMessage = hook;
       CurveState.OnCurveFailed = failed;
+      DisplayWidth = width;
+      DisplayDecimals = decimals;
+      CurveState.Epsilon = epsilon;
       if (!folder.isEmpty()) RemoveProcessWorkFolder(folder);
     }
   } restore;
@@ -599,6 +605,13 @@
     return 1;
   }
   ParamValues = r.Params;
+  // The plot is drawn with the file's settings as in its window; a file without settings is drawn
+  // with the program's.
+  if (r.HasSettings) {
+    DisplayWidth = r.DisplayWidth;
+    DisplayDecimals = r.Decimals;
+    CurveState.Epsilon = r.Epsilon;
+  }
   // The curves read the file's personal parameters as the window does.
   addPersonalParams(r);
   // An auxiliary function that does not compile is told as the window tells it.
